The tests for opening a named pipe do not reliably notice a lost handle. After a failed event creation, one test looks at the first open handle without making sure that there is one, so a handle closed too early is undefined behaviour there and not a clean failure. The tests for a successful open, a timeout and a refusal say nothing about open handles. Handle checks should fail cleanly, show what an open pipe holds, and show that nothing stays open once the pipe is destroyed or its opening has failed. Opening again after a refusal should be covered too.

The defect that matters most is in the test where creating an event fails after the pipe has been opened. Its comment says that the pipe handle is still open and held by the pipe object, and the check beneath it compares `system.open.front()` with `FakeSystem::FIRST_HANDLE`. `system.open` is a `std::vector`, and `front()` on an empty vector is undefined behaviour. The vector is empty in exactly the situation that this check exists to catch, namely when the handle has been closed too early.

With the present code under test, `system.open` starts with 1000 at that point, so the comparison is 1000 against 1000 and passes. Suppose a change to the pipe closes the handle as soon as the event fails. Then `system.open` is `{}`, and the present line reads memory that holds no element. The test may crash, print a meaningless number, or even pass if a stale 1000 is still lying there. With `EXPECT_THAT(system.open, Contains(FakeSystem::FIRST_HANDLE))`, the same input gives an ordinary failure that prints the empty container.

I considered keeping `front()` behind an `ASSERT` that the vector is not empty. That is safe too, but it takes two statements, and a failure leaves the test before the remaining checks run. `Contains` needs one statement and accepts no more than the old comparison did. The fake system numbers its handles upwards from 1000, appends each one and erases without reordering, so if 1000 is in the vector at all, it is at the front.

I do not want to demand an exact list in that test. It runs with the first event either failing or succeeding, and whether an event that was already made stays open until the pipe goes is not something that this test states. The comment speaks of the pipe handle only, so the check should do the same.

The same test then makes a read and a write fail, and its closing comment says that destroying the pipe closes that handle. Nothing checks that the handle is still there just before the destruction. If the failing read closed it, the final emptiness check would pass for the wrong reason. I therefore repeat the `Contains` check after the log comparison, so that the handle is known to be open right up to the closing brace.

The second weakness is silence about handles elsewhere. The two tests in which the pipe opens compare the calls and the log and then end. If the destructor forgot one of the two events, both would stay green, because the fake system's own destructor only complains about pending operations and not about open handles. A leak on the normal path is at least as bad as one on a failure path, so this is worth closing.

To check it, the pipe has to be destroyed while the fake system is still alive. I put the `CvPipe` into an inner block, the same shape that the test with the failing event already uses. A `std::optional` with `reset()` would do as well, but it would introduce a second idiom for the same thing. The comparisons of `system.made` and `log.texts()` must stay inside the block, because closing makes further `CloseHandle` calls, which would otherwise end up in `system.made`. The constant strings for the expected calls can stand before the block, which keeps the long lines at their present indentation.

An emptiness check after the block says more when something is known to have been open before. Inside the block I compare `system.open` with the three expected handles: the pipe and its two events. These numbers follow from the calls that are already asserted. One successful `CreateFileA` and two successful `CreateEventA` calls give 1000, 1001 and 1002. In the busy test, the three answers of 231 give no handle, so the numbers are the same there. I name the list `ALL_OPEN`, since several tests need it, and build it from `FakeSystem::FIRST_HANDLE` so that it follows the fake system's numbering.

The timeout and refusal tests get the emptiness check as well. For the timeout, I check once while `limited` is still alive and again after the temporary pipe has failed. The first check is the stricter one, because no destructor has had the chance to clean up. If events were ever created before `CreateFileA`, `system.open` would contain an event at that moment and the check would say so. In the refusal test, both pipes are temporaries, so a single check at the end covers the two.

The refusal test cannot show what a surviving object holds, so one more case is useful: a default-constructed pipe whose first attempt is refused and whose second one opens. The name and direction are already bound by the first call, and `CvPipe` documents that `connect()` without arguments opens a bound pipe, so the second attempt needs no new name. With code 5, the first attempt ends in "Access denied." and `system.open` must be `{}`. The queue is then empty, so the second attempt succeeds by default, and `system.open` must be `{1000, 1001, 1002}`. After the block it must be `{}` again. Code 2 goes through the same steps, but with "Could not connect to pipe." as its message.

I leave the log out of this new case. Its subject is ownership of handles, and the log lines for a refusal, for an unknown code and for a successful open are each pinned down elsewhere. Without a `LogCapture`, logging is simply off. I also do not assert the list of calls, since that would tie the test to how a second attempt prepares itself.

A few small things have to follow. The comment at the top says that several tests check that no handle is left open after a failure, which is too narrow once successful opens are checked as well, so it should describe both situations. `ALL_OPEN` uses `std::vector` and `std::uintptr_t`, so `<vector>` and `<cstdint>` belong among the includes, even though other headers probably bring them in. `Contains` needs a using declaration next to the one for `IsEmpty`.

No existing expectation becomes weaker: the calls, messages and log lines are compared with the same values as before. The new checks rest on the fake system's numbering and on the documented promise that the destructor closes the pipe. To see them work, one could temporarily drop the closing of one event in the pipe. The tests that open successfully should then fail with the number of the leaked handle in the output.

@@ -2,12 +2,15 @@
  * Tests how CvPipe opens a named pipe as a client: the exact CreateFileA and CreateEventA
  * arguments, retries through WaitNamedPipeA while the pipe is busy, and which exception and log
  * line each failure code turns into. Answers are queued in onCreateFile, onWaitNamedPipe and
- * onCreateEvent, and any call without a queued answer succeeds. Several tests also check that no
- * handle is left open after a failure.
+ * onCreateEvent, and any call without a queued answer succeeds. The tests also check which handles
+ * are open: all three of a pipe that has opened, and none once the pipe is destroyed or CreateFileA
+ * has failed.
  */
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/io/windows/FakeSystem.h"
 
@@ -16,7 +19,12 @@
 namespace {
 
 using namespace Io;
+using ::testing::Contains;
 using ::testing::IsEmpty;
+
+// What is open while a pipe is: the pipe itself and its two events, in the order they are made.
+const std::vector<std::uintptr_t> ALL_OPEN = {FakeSystem::FIRST_HANDLE, FakeSystem::FIRST_HANDLE + 1,
+                                              FakeSystem::FIRST_HANDLE + 2};
 
 // Logged once for each busy answer before the wait.
 const std::string WAITING = "DEBUG: Waiting for named pipe.";
@@ -28,14 +36,19 @@
     for (const int direction : {1, 2, 3}) {
         FakeSystem system;
         LogCapture log;
-        CvPipe pipe("pipe", (direction & 1) != 0, (direction & 2) != 0);
         // The access for both directions is the sum of the other two: 2147483648 + 1073741824 =
         // 3221225472.
         const std::string access = direction == 1 ? "2147483648" : direction == 2 ? "1073741824" : "3221225472";
-        EXPECT_EQ(system.made,
-                  (Lines{"CreateFileA(\\\\.\\pipe\\pipe, " + access + ", 0, null, 3, 1073741824, null)",
-                         "CreateEventA(null, 1, 0, null)", "CreateEventA(null, 1, 0, null)"}));
-        EXPECT_EQ(log.texts(), Lines{OPENED});
+        {
+            CvPipe pipe("pipe", (direction & 1) != 0, (direction & 2) != 0);
+            EXPECT_EQ(system.made,
+                      (Lines{"CreateFileA(\\\\.\\pipe\\pipe, " + access + ", 0, null, 3, 1073741824, null)",
+                             "CreateEventA(null, 1, 0, null)", "CreateEventA(null, 1, 0, null)"}));
+            EXPECT_EQ(log.texts(), Lines{OPENED});
+            EXPECT_EQ(system.open, ALL_OPEN);
+        }
+        // Destroying the pipe closes the events along with it.
+        EXPECT_THAT(system.open, IsEmpty());
     }
 }
 
@@ -44,16 +57,21 @@
     // Three busy answers, then the default success on the fourth attempt.
     system.onCreateFile = {{231}, {231}, {231}};
     LogCapture log;
-    CvPipe pipe;
-    pipe.setConnectTimeout(50);
-    pipe.connect("pipe", true, true);
     const std::string open = "CreateFileA(\\\\.\\pipe\\pipe, 3221225472, 0, null, 3, 1073741824, null)";
     const std::string wait = "WaitNamedPipeA(\\\\.\\pipe\\pipe, 50)";
     const std::string event = "CreateEventA(null, 1, 0, null)";
-    // Each busy answer is followed by one wait with the 50 ms connect timeout and another attempt;
-    // the events are created only after the pipe is open.
-    EXPECT_EQ(system.made, (Lines{open, wait, open, wait, open, wait, open, event, event}));
-    EXPECT_EQ(log.texts(), (Lines{WAITING, WAITING, WAITING, OPENED}));
+    {
+        CvPipe pipe;
+        pipe.setConnectTimeout(50);
+        pipe.connect("pipe", true, true);
+        // Each busy answer is followed by one wait with the 50 ms connect timeout and another attempt;
+        // the events are created only after the pipe is open.
+        EXPECT_EQ(system.made, (Lines{open, wait, open, wait, open, wait, open, event, event}));
+        EXPECT_EQ(log.texts(), (Lines{WAITING, WAITING, WAITING, OPENED}));
+        // The busy answers brought no handle, so these are the first three.
+        EXPECT_EQ(system.open, ALL_OPEN);
+    }
+    EXPECT_THAT(system.open, IsEmpty());
 }
 
 // Busy, then a wait that fails: both kinds of wait failure end as a timeout.
@@ -66,8 +84,11 @@
     limited.setConnectTimeout(50);
     EXPECT_EQ(messageOf<TimeoutException>([&] { limited.connect("pipe", true, true); }),
               "Timed out connecting to pipe");
+    // The pipe object is still there, but holds nothing.
+    EXPECT_THAT(system.open, IsEmpty());
     // Without a connect timeout set, the wait is made with 4294967295.
     EXPECT_EQ(messageOf<TimeoutException>([] { CvPipe("pipe", true, true); }), "Timed out connecting to pipe");
+    EXPECT_THAT(system.open, IsEmpty());
     EXPECT_EQ(system.madeOf("WaitNamedPipeA"),
               (Lines{"WaitNamedPipeA(\\\\.\\pipe\\pipe, 50)", "WaitNamedPipeA(\\\\.\\pipe\\pipe, 4294967295)"}));
     EXPECT_EQ(log.texts(),
@@ -84,6 +105,24 @@
     EXPECT_EQ(messageOf<ConnectException>([] { CvPipe("pipe", true, true); }), "Access denied.");
     EXPECT_EQ(messageOf<ConnectException>([] { CvPipe("pipe", true, true); }), "Access denied.");
     EXPECT_EQ(log.texts(), Lines{WAITING});
+    EXPECT_THAT(system.open, IsEmpty());
+}
+
+// The first attempt fails, the second one opens the pipe by the name that it is bound to already.
+TEST(PipeConnectTest, AfterARefusalThePipeHoldsNothingUntilItOpens) {
+    for (const DWORD code : {2ul, 5ul}) {
+        FakeSystem system;
+        system.onCreateFile = {{code}};
+        {
+            CvPipe pipe;
+            EXPECT_EQ(messageOf<ConnectException>([&] { pipe.connect("pipe", true, true); }),
+                      code == 5 ? "Access denied." : "Could not connect to pipe.");
+            EXPECT_THAT(system.open, IsEmpty());
+            pipe.connect();
+            EXPECT_EQ(system.open, ALL_OPEN);
+        }
+        EXPECT_THAT(system.open, IsEmpty());
+    }
 }
 
 TEST(PipeConnectTest, AnyOtherCodeIsLogged) {
@@ -129,12 +168,14 @@
             EXPECT_EQ(messageOf<CvPipeException>([&] { pipe.connect("pipe", true, true); }),
                       "Unrecognized pipe connect error");
             // After the failed event, the pipe handle is still open and held by the pipe object.
-            EXPECT_EQ(system.open.front(), FakeSystem::FIRST_HANDLE);
+            EXPECT_THAT(system.open, Contains(FakeSystem::FIRST_HANDLE));
             // Reads and writes on this pipe then fail, logging code 6.
             EXPECT_EQ(messageOf<CvPipeException>([&] { readSome(pipe); }), "CvPipe read failed.");
             EXPECT_EQ(messageOf<CvPipeException>([&] { writeText(pipe, "x"); }), "Pipe write failed");
             EXPECT_EQ(log.texts(), (Lines{OPENED, "ERROR: CreateEvent failed: 8", "WARN: ReadFile error: 6",
                                           "ERROR: WriteFile error: 6"}));
+            // Neither of them has closed the handle.
+            EXPECT_THAT(system.open, Contains(FakeSystem::FIRST_HANDLE));
         }
         // Destroying the pipe at the closing brace above closes that handle.
         EXPECT_THAT(system.open, IsEmpty());
